The deferred-write cache verdict does not show when other work on the host affected it. A write step slowed by steal can be set aside, which makes the "between" range two steps wide or leaves the file's last step out of the verdict. A collapse can also be accepted although the disturbance alone would explain it. In these three cases, print one line right after the verdict, in the window and the log, saying what happened and how much time was taken. Undisturbed runs must print what they print today, and verdict texts, returned sizes and rates stay unchanged.

The detection already knows more than it tells. When a step looks like a collapse but would not be one without the time that other work took from it, `explained` is true, and the first such step is set aside. Its end, bytes and seconds go into `DetectionState`, but the final verdict mentions none of this. The reader gets a range or a lower limit that looks exactly like one from a quiet machine.

I see three ways in which a disturbed step affects the verdict. The first is a collapse in the step right after the one set aside. The lower bound then still lies before the set-aside step and the upper bound lies after the deciding step, so the "between" range covers two steps instead of one.

The second is a set-aside step that is also the last one. No later step decides in its place, so the verdict is formed as if that step had not been written. The third is a later collapse that the disturbance explains as well. Because `!s.set_aside` is already false by then, the step is not set aside and is accepted as the collapse, even though `explained` holds for it.

Take steps of 8 MB. The first two take 0.4 s each, and the third takes 2.0 s, of which 1.6 s is steal. The average before the third step is 20 MB/s and the third step runs at 4 MB/s, which is below half the average and below `FAST_PATH_BYTES_PER_SECOND`. Without the steal it takes 0.4 s and runs at 20 MB/s, so it is explained and set aside. If the file ends there, the present code reports "probably larger than 16.0 MB." and nothing else. With the change the same verdict is followed by "The last step (8.0 MB) is left out: other work slowed it (1600.0 ms)."

Now let a fourth step of 8 MB take 4.0 s with no steal. It runs at 2 MB/s and is a real collapse, and the verdict is "between 16.0 MB and 32.0 MB" both today and afterwards. The new line after it says that the range includes a step of 8.0 MB slowed by other work for 1600.0 ms. If the fourth step instead takes 2.0 s with 1.6 s of steal, the range is the same, but the line says that it is unconfirmed because other work slowed the range's last step.

Most of this can be derived when the verdict is made, so I keep the new state small. `set_aside_end` is 0 until a step is set aside. If `last_total` is still below it at the end, no step has decided since. If a collapse was found and `lower_bound` is below it, the set-aside step lies inside the range. This relies on `last_total` moving on only in a step that decides, which is what the bounds in the "between" text imply.

Two things cannot be recovered later: how much time was taken from a step, and whether the accepted collapse was itself explained. I therefore store the disturbed seconds of the set-aside step, those of the collapsing step, and the `explained` flag at the moment of the collapse. These fields have defaults in `DetectionState` like the others, so a fresh state carries no doubt over from an earlier file.

The order of the checks matters where cases meet. A collapse right after the set-aside step may be explained too, and then both the widened and the unconfirmed case apply. I let unconfirmed win, because doubt about whether there was a collapse at all weighs more than a range that is one step too wide. One line after the verdict is enough, and two would be harder to read.

A step that was set aside and then followed by a step at normal speed needs no line. A later collapse then has a lower bound at or beyond `set_aside_end`, and the range is one step wide as usual. Mentioning the disturbance there would suggest a doubt that the verdict does not have.

I considered putting the remark into the verdict text itself. That text is also kept in `Run_Report.deferred_write_cache`, and anything that reads the record would see a different string for the same bounds. A separate `print_to_both` call leaves the record as it is. I also leave `report_warning` alone, because the warnings it notes are meant to be numbered messages and this line is not one.

The three outcomes each end in their own `return` today, so the line would need a call in front of every one. I prefer to turn them into one `if` chain that sets the size to return, with the note printed once after it. "between" and "larger" still give `last_total` and "none" still gives 0. The undecided case can follow "none detected." as well as "probably larger than", and the single call covers both. The caller in `bench/run.cpp` uses the returned size and the rate, and neither changes.

`print_to_both` formats at most 79 characters, so the sentences have to stay short. The longest carries a byte count and a time, and with 10 characters for the count and 8 for the time it still fits, line end included. I format the milliseconds with `figure_text`, which switches to exponent form for huge values, and the bytes with `format_byte_count`, so the step size looks like the bounds beside it.

A test should drive the steps with simulated steal and check the captured log for the three cases above, together with the unchanged verdict line before each note. It should also pin down the silent cases: a run without steal, and a set-aside step followed by a fast one and only later by an undisturbed collapse. Finally, a run that follows a disturbed one, started again with mode 0, should print no note of its own.

@@ -1,5 +1,6 @@
 // Deferred-write cache detection: the step at which the write rate collapses
-// to less than half the average before it marks the end of the cache.
+// to less than half the average before it marks the end of the cache. Where
+// other work slowed a step that the verdict depends on, a note follows it.
 #include "cache/deferred_write.h"
 #include "common/text.h"
 #include "report/report.h"
@@ -17,6 +18,14 @@
 constexpr double COLLAPSE_FACTOR = 0.5;
 constexpr double FAST_PATH_BYTES_PER_SECOND = 5242880.0;
 
+// What a step slowed by other work leaves open in the verdict.
+enum class VerdictDoubt {
+    none,
+    widened,      // the step set aside lies between the bounds
+    unconfirmed,  // the disturbance explains the accepted collapse too
+    undecided,    // no step followed the one set aside
+};
+
 struct DetectionState {
     int64_t last_total = 0;
     int64_t latest_total = 0;
@@ -33,11 +42,54 @@
     bool set_aside = false;
     int64_t set_aside_end = 0, set_aside_bytes = 0;
     double set_aside_seconds = 0.0;
+    // What other work took from the step set aside and from the collapsing
+    // one, and whether that explains the collapse, for the verdict's note.
+    double set_aside_disturbed_seconds = 0.0;
+    double collapse_disturbed_seconds = 0.0;
+    bool collapse_explained = false;
     TimedWork totals_at_last_step;
 };
 DetectionState state;
 // A step is never shorter than the timer can resolve, so no rate is infinite.
 double shortest_step_seconds() { return time_per_loop > 0.0 ? time_per_loop : UNCALIBRATED_RESOLUTION_SECONDS; }
+
+VerdictDoubt verdict_doubt(const DetectionState& s)
+{
+    // The end of the step set aside is 0 while there is none.
+    if (s.last_total < s.set_aside_end) return VerdictDoubt::undecided;
+    if (!s.collapse_found) return VerdictDoubt::none;
+    // A doubtful collapse weighs more than a range one step too wide.
+    if (s.collapse_explained) return VerdictDoubt::unconfirmed;
+    if (s.lower_bound < s.set_aside_end) return VerdictDoubt::widened;
+    return VerdictDoubt::none;
+}
+
+std::string milliseconds_text(double seconds) { return figure_text(seconds * MILLISECONDS_PER_SECOND, 1, 1); }
+
+// One line after the verdict when a disturbed step leaves it in doubt; the
+// texts stay within the 79 characters that print_to_both writes.
+void print_doubt_note(const DetectionState& s)
+{
+    char step_bytes[BYTE_COUNT_TEXT_CHARS];
+    format_byte_count(s.set_aside_bytes, step_bytes);
+    std::string set_aside_taken = milliseconds_text(s.set_aside_disturbed_seconds);
+    std::string collapse_taken = milliseconds_text(s.collapse_disturbed_seconds);
+    switch (verdict_doubt(s)) {
+    case VerdictDoubt::none:
+        break;
+    case VerdictDoubt::widened:
+        print_to_both("The range includes a step (%s) slowed by other work (%s ms).\n", step_bytes,
+                      set_aside_taken.c_str());
+        break;
+    case VerdictDoubt::unconfirmed:
+        print_to_both("Unconfirmed: other work slowed the range's last step (%s ms).\n", collapse_taken.c_str());
+        break;
+    case VerdictDoubt::undecided:
+        print_to_both("The last step (%s) is left out: other work slowed it (%s ms).\n", step_bytes,
+                      set_aside_taken.c_str());
+        break;
+    }
+}
 }  // namespace
 
 void format_byte_count(int64_t bytes, char* text)
@@ -86,6 +138,7 @@
             collapses && !collapses_in(std::max(step_seconds - disturbed_seconds, shortest_step_seconds()));
         if (explained && !s.set_aside) {
             s.set_aside = true;
+            s.set_aside_disturbed_seconds = disturbed_seconds;
             s.set_aside_end = total_bytes;
             s.set_aside_bytes = total_bytes - step_start;
             s.set_aside_seconds = step_seconds;
@@ -94,6 +147,10 @@
         if (collapses) {
             s.collapse_found = true;
             s.time_at_collapse = s.total_time;
+            // Only one step is set aside, so a later collapse counts even
+            // when the disturbance explains it; the verdict's note says so.
+            s.collapse_explained = explained;
+            s.collapse_disturbed_seconds = disturbed_seconds;
         }
         s.lower_bound = s.last_total;
         s.average_rate = static_cast<double>(total_bytes - s.set_aside_bytes) / (s.total_time - s.set_aside_seconds);
@@ -117,15 +174,16 @@
     char upper[BYTE_COUNT_TEXT_CHARS], lower[BYTE_COUNT_TEXT_CHARS];
     format_byte_count(s.last_total, upper);
     CacheVerdict* verdict = &Run_Report.deferred_write_cache;
+    int64_t cache_size = s.last_total;
     if (s.collapse_found) {
         format_byte_count(s.lower_bound, lower);
         report_cache_verdict(verdict, "between", s.lower_bound, s.last_total, "between %s and %s", lower, upper);
-        return s.last_total;
+    } else if (s.average_rate < FAST_PATH_BYTES_PER_SECOND) {
+        report_cache_verdict(verdict, "none", std::nullopt, std::nullopt, "none detected.");
+        cache_size = 0;
+    } else {
+        report_cache_verdict(verdict, "larger", s.last_total, std::nullopt, "probably larger than %s.", upper);
     }
-    if (s.average_rate < FAST_PATH_BYTES_PER_SECOND) {
-        report_cache_verdict(verdict, "none", std::nullopt, std::nullopt, "none detected.");
-        return 0;
-    }
-    report_cache_verdict(verdict, "larger", s.last_total, std::nullopt, "probably larger than %s.", upper);
-    return s.last_total;
+    print_doubt_note(s);
+    return cache_size;
 }
